When the page control refuses a page switch, or a product's tab sheet no longer exists, clicking that product's page button leaves the button down although its tab is not showing. The down button should match the product tab still on screen, so the Pages menu does not mislead.

PageButtonClick looks up the page from the sender and calls SetActivePage when the tab sheet still exists, then returns without checking whether the switch took place. SetActivePage asks OnChanging first, so a handler there can refuse the switch. The page buttons are checked buttons in one group, so a click has probably put the clicked one down before its OnClick runs. After construction, the only code here that sets a page button down to match the tab is PageChanged, which serves as the page control's change handler. A refused switch presumably raises no change, so nothing puts the buttons right again.

Suppose page 0 is showing, the user clicks the button of page 8, and OnChanging refuses. Today the active page stays at page 0 while button 8 stays down. With the new check, ActivePage() differs from FPages[8].TabPage, so PageChanged runs, finds page 0 as the active sheet and sets its button down. Button 8 should then be released through the group, the same mechanism a direct tab change already relies on. If the switch is accepted, the two sheets are equal and the extra call is skipped.

Reusing PageChanged keeps a single rule for which button is down: the one whose sheet is active. Remembering the previous button and restoring it would add a second rule, which could go wrong if a handler activates some third page. Comparing the sheets after the call also covers a freed tab sheet, where no switch is attempted but the button has still been clicked. FPageControl is tested again after SetActivePage because handlers run inside that call.

Component buttons go through PageButtonClick too, and for them the correction merely confirms the button already down. If the active sheet belongs to no product, PageChanged matches nothing and the buttons stay as the click left them. A test should install an OnChanging handler that refuses, click another page's button the way a user would, and check that the active page is unchanged, its button is down and the clicked one is up.

@@ -869,12 +869,19 @@
     return page >= 0 && page < FPages.size() ? int(page) : -1;
 }
 
-// Clicks with no valid page, a missing page control or a freed tab sheet are ignored.
+// Clicks with no valid page or a missing page control are ignored. A freed tab sheet cannot be
+// switched to, but the page buttons are still put back in step with the active page.
 void TksComponentPalette::PageButtonClick(QObject *Sender)
 {
     const int page = PageOfButton(Sender);
-    if (page >= 0 && FPageControl && FPages[page].TabPage)
+    if (page < 0 || !FPageControl)
+        return;
+    if (FPages[page].TabPage)
         FPageControl->SetActivePage(FPages[page].TabPage);
+    // OnChanging may have refused the switch. The clicked page button is down all the same, so
+    // the button of the page still showing is set down again.
+    if (FPageControl && FPages[page].TabPage != FPageControl->ActivePage())
+        PageChanged(Sender);
 }
 
 void TksComponentPalette::ComponentButtonClick(QObject *Sender)
@@ -885,8 +892,8 @@
         OnComponentClick(Sender);
 }
 
-// Keeps the page buttons in step when the tab is changed directly. The button of the sheet now
-// active is set down.
+// Keeps the page buttons in step when the tab is changed directly, and after a click that did not
+// switch to its page. The button of the sheet now active is set down.
 void TksComponentPalette::PageChanged(QObject *)
 {
     if (!FPageControl || !FPageControl->ActivePage())
